When a caller asks the table geocoder to resolve a coordinate that is not valid, for example one that was never set, the completion receives "no place found at this position". That is the same text it receives for a real position outside the table. The text is wrong for an invalid coordinate, because there is no position at which a place could be missing, and it points whoever reads it at the table's coverage. An invalid coordinate should be reported with an error text of its own. A valid position outside the table keeps its present text, and successful answers stay as they are.

The problem is in how reverseGeocodeLocation explains a failure. When `found` is empty, it calls the completion with no placemarks and the fixed text "no place found at this position". That text assumes that an empty list has a single cause, but placemarksAt returns an empty list in two situations. The first is the guard at its top, where `coordinate.isValid()` is false. The second comes after the search, when `best` is still null because no circle holds the position. By the time the completion is called, the two causes have become one message.

The two cases mean different things to whoever reads the error. A valid position outside the table says something about coverage: the user is somewhere this geocoder does not know. An invalid coordinate says something about the caller's input: it is default-constructed, or it was built from a latitude or longitude that is out of range. The present text sends a person debugging the second case to the table of places, although the coordinate is what needs attention. The Geocoder contract promises an error text with an empty list on failure, so this text is the only thing that can tell a caller which failure it has.

Two inputs show the difference. For a default-constructed `QGeoCoordinate()`, the guard returns an empty list today and the completion gets "no place found at this position". With the new code it gets "the position is not valid", still with an empty list. For `QGeoCoordinate(39.9042, 116.4074)`, which is in Beijing and far outside a table of Zhejiang cities, `best` stays null. The completion gets "no place found at this position" both before and after, and for that input the text is correct.

I want the reason to be worked out where the text is chosen, so I put it in a small file-local function, `failureText`, which takes the coordinate. It checks `isValid()`, returns the new text for an invalid coordinate, and returns the existing text otherwise. This needs no extra state from the lookup. Once the list is known to be empty, the validity of the coordinate fully decides which of the two exits was taken, because a valid coordinate gets past the guard and can only come back empty through the null `best`.

The obvious alternative is to have placemarksAt report the reason itself, through an extra output parameter or a richer return type. That function is public and static, and the position source test calls it directly with a coordinate and uses the list it returns. Changing its signature would also mean changing the header, which is a lot of disturbance for one message. Another option is to check validity in reverseGeocodeLocation before the work is queued and to call the completion straight away. That would break the promise that the answer always arrives later, so the decision stays inside the queued function.

It may then look as if the guard in placemarksAt could go, since the validity check now appears in a second place. It has to stay. `distanceTo()` gives 0 for an invalid coordinate, and a distance of 0 lies within any circle, so without the guard an invalid coordinate would resolve to a real city. Direct callers of placemarksAt depend on the guard as well. I add a comment there that gives this reason, and a short one at the null `best` exit, so that the two meanings of the empty list are clear in the function that produces them.

The rest of the reporting keeps its shape. A null completion still returns before any text is chosen, so `failureText` does not run for it. The success branch still passes `found` with a null `QString()`, which is what the contract uses to signal success. The comment at the top of the file speaks of one unspecified error text, so I extend it to name both failures.

The visible change for callers is limited to the error string for an invalid coordinate. Code that only tests whether the error is null, or whether the list is empty, behaves as before. Code that compares the exact text for an invalid coordinate would notice the difference. I think such a comparison is unlikely, but a search for the old string across the program is still worth doing.

A test should call reverseGeocodeLocation with a default-constructed coordinate, let the main queue run, and expect an empty list with "the position is not valid". A second case should use a valid position far from Zhejiang and expect the old text, so that the two messages cannot merge again unnoticed. It is also worth checking that placemarksAt returns an empty list for an invalid coordinate, because that pins the guard which keeps such a coordinate from matching a city.

@@ -2,13 +2,30 @@
  * Reverse-geocodes offline from a fixed table of places, each a centre and a radius in metres. The
  * nearest centre whose circle holds the position wins. reverseGeocodeLocation runs that lookup
  * inside a function queued through MainQueue::async and hands the completion either the placemark
- * or an error text.
+ * or an error text. The text tells two failures apart: a coordinate that is not valid, and a valid
+ * position that lies outside every circle of the table.
  */
 #include "TableGeocoder.h"
 
 #include "MainQueue.h"
 
 #include <QStringList>
+
+namespace {
+
+// The error text for a lookup that found nothing. placemarksAt gives the same empty list for an
+// invalid coordinate and for a position outside the table, so the coordinate decides which of the
+// two it was.
+QString failureText(const QGeoCoordinate &coordinate)
+{
+    // Not a position at all: never set, or built from a latitude or longitude out of range.
+    if (!coordinate.isValid())
+        return QStringLiteral("the position is not valid");
+    // A real position, but no circle of the table holds it.
+    return QStringLiteral("no place found at this position");
+}
+
+} // namespace
 
 TableGeocoder::TableGeocoder(QObject *parent) : Geocoder(parent) {}
 
@@ -32,6 +49,9 @@
 
 QList<Placemark> TableGeocoder::placemarksAt(const QGeoCoordinate &coordinate)
 {
+    // distanceTo() gives 0 for an invalid coordinate, which would put it inside any circle, so it
+    // must not reach the search. The empty list is the same as for a position outside the table;
+    // failureText tells the two apart.
     if (!coordinate.isValid())
         return {};
     const Place *best = nullptr;
@@ -46,6 +66,7 @@
             bestDistance = d;
         }
     }
+    // A valid position that no circle holds.
     if (!best)
         return {};
     Placemark pm;
@@ -73,7 +94,7 @@
         if (!completion)
             return;
         if (found.isEmpty())
-            completion({}, QStringLiteral("no place found at this position"));
+            completion({}, failureText(coordinate));
         else
             completion(found, QString());
     });
